The Locations tests say little about where folders go once the environment differs from the usual test root. Nothing checks where runtime state lands without TARVEX_ROOT, what the temporary folder is without TMPDIR, or whether TARVEX_DATA_DIR moves the installed data folder and what applies when it is unset. For the user data root, only the ending of its path under the test root is checked. A wrong fallback there would put state or defaults in the wrong place unnoticed. Please cover these cases, and make sure the tests leave the environment as they found it.

The opening comment of this test file describes which fallbacks it covers. Without the root variable, it says, machine state goes to a system folder or to the XDG data home. It makes no such statement about runtime state, and that matches the tests: RuntimeRoot is compared with root.Path() + "/run" while the root is set, and its fallbacks are not tried. The same comment says that user config and data both stay outside the root, yet the first test checks this with startsWith for UserConfigRoot alone.

The gap matters because these functions decide where files are written. If RuntimeRoot chose a wrong folder when TARVEX_ROOT is absent, a test that always sets the root would still pass. That is also the case in which an ordinary user runs the programs. The documented contract in platform/Locations.h is precise enough to test against: "run" under the root, else /run/tarvex when it is writable, else "tarvex" under XDG_RUNTIME_DIR, or under the temporary folder when that variable is not set.

I start with the runtime case. The test creates a folder named runtime below the temporary root, gives it mode 0700 and points XDG_RUNTIME_DIR at it. While TARVEX_ROOT is still set, the answer must remain root.Path() + "/run", which pins down the precedence of the two variables. Once TARVEX_ROOT is cleared, an ordinary user should get the runtime folder plus "/tarvex". For instance, if that folder is /tmp/t1/root/runtime, the expected result is /tmp/t1/root/runtime/tarvex.

A test process running as root may be able to write /run/tarvex, and then that path is the correct answer. So I accept either value, the same approach the file takes for /var/lib/tarvex in the machine root. Both comparisons print the actual path on failure, because a bare EXPECT_TRUE on an or-expression would otherwise say only that it was false. I prefer this to skipping the test for uid 0, since the precedence check and the choice between two known paths are still worth having there.

I set mode 0700 on the runtime folder deliberately. The XDG convention requires a runtime directory to be closed to other users, and an implementation may reasonably refuse one that is open. With the default umask, mkpath would probably leave the folder readable by others, and the test would then depend on how strict the code is about that. A properly closed directory keeps the test about the location only.

The last runtime step clears XDG_RUNTIME_DIR as well. The result should then lie in the temporary folder under a name starting with tarvex. I check the start of the path here and not the whole of it, because the private temporary folder is also named with that prefix and the user id, and either would be a sensible place for this fallback. What the check does rule out is a result in some unrelated folder, or a relative path built from an empty variable.

TempFolder deserves its own short test, since the runtime fallback leans on it. Under CTempRoot it must equal TMPDIR, and with TMPDIR cleared it must be /tmp. The existing test for the private folder builds its expected path from TMPDIR directly, so it exercises only a set variable. CTempRoot puts TMPDIR back when it goes out of scope, so clearing it inside the test needs no further care.

InstalledDataFolder has two cases. With TARVEX_DATA_DIR set to a folder called defaults below the root, the function must return exactly that folder. With the variable cleared, the documented place is share/tarvex beside the executable's folder, so a program at /opt/tarvex/bin/tests gives /opt/tarvex/share/tarvex. I derive the expectation from ProgramPath and pass both sides through QDir::cleanPath, because a path that still contains ".." names the same folder and should not fail the test. Neither folder's contents matter here.

TARVEX_DATA_DIR is not among the variables that CTempRoot is documented to move, and it is not certain that XDG_RUNTIME_DIR is. The build may well set the former for the whole test process, so clearing it for good could break a later test. I therefore add a small guard class, CVariableGuard, which remembers whether the variable was set and what it held, and restores that in its destructor. Remembering the set state separately matters, because an empty value and an unset variable are different states that qgetenv alone tells apart only as an empty and a null QByteArray.

Extending CTempRoot would be the other way to do this, but that would change every test that uses it for the sake of two tests. Restoring by hand at the end of each test is worse still, since a failing ASSERT_TRUE returns early and would skip the restoring lines. With a guard declared after root, it is destroyed first, so the order stays right even if CTempRoot also restores the same variable.

For user data I strengthen the two tests that already deal with the user folders. In the first, UserDataRoot must not start with root.Path(), which is what the opening comment already claims. In the second, with XDG_DATA_HOME at /nonexistent-parent/data, the result must be /nonexistent-parent/data/tarvex, even though that parent does not exist. After clearing the variable, it must end in /.local/share/tarvex. As it stands, the second test checks only the machine root and that the config folder falls back under .config when its variable is relative.

Every expectation follows from the documented behaviour, so the program itself does not have to change. I leave out UseOdbcSystemFolder, because only its first call in a process has any effect, and a test of it would depend on which test runs first. The opening comment has to mention the runtime fallback and the extra folders, so that it still describes the file accurately.

@@ -1,15 +1,18 @@
 /*
  * Tests where the program keeps its state. Under a CTempRoot the machine-wide and runtime folders
  * move into the temporary path, while user config and data stay outside it. Without the root
- * variable, machine state falls back to a system folder or the XDG data home. The per-user temp
- * folder must be a directory owned by the user with mode 0700; a planted link or a folder owned by
- * someone else is passed over for a suffixed name. ProgramPath and SpecialFolder are also checked.
+ * variable, machine state falls back to a system folder or the XDG data home, and runtime state to
+ * a system folder, XDG_RUNTIME_DIR or the temporary folder. The per-user temp folder must be a
+ * directory owned by the user with mode 0700; a planted link or a folder owned by someone else is
+ * passed over for a suffixed name. TempFolder, InstalledDataFolder, ProgramPath and SpecialFolder
+ * are also checked.
  */
 #include "platform/Locations.h"
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempRoot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,7 @@
     EXPECT_TRUE(Locations::UserConfigRoot().endsWith("/config/tarvex"));
     EXPECT_TRUE(Locations::UserDataRoot().endsWith("/data/tarvex"));
     EXPECT_FALSE(Locations::UserConfigRoot().startsWith(root.Path()));
+    EXPECT_FALSE(Locations::UserDataRoot().startsWith(root.Path()));
 }
 
 TEST(Locations, WithoutTheRootUserStateFollowsXdg)
@@ -43,6 +47,10 @@
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back under .config.
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_TRUE(Locations::UserConfigRoot().endsWith("/.config/tarvex"));
+    // User data follows XDG_DATA_HOME, and falls back under .local/share without it.
+    EXPECT_EQ(Locations::UserDataRoot(), QString("/nonexistent-parent/data/tarvex"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(Locations::UserDataRoot().endsWith("/.local/share/tarvex"));
 }
 
 namespace {
@@ -55,7 +63,63 @@
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Puts an environment variable back to its earlier state at the end of a test, for the variables
+// that CTempRoot does not promise to restore.
+class CVariableGuard
+{
+public:
+    explicit CVariableGuard(const char* pName)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_previous(qgetenv(pName))
+    {
+    }
+    ~CVariableGuard()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_previous);
+        else
+            qunsetenv(m_pName);
+    }
+    CVariableGuard(const CVariableGuard&) = delete;
+    CVariableGuard& operator=(const CVariableGuard&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
+
+TEST(Locations, WithoutTheRootRuntimeStateFollowsXdg)
+{
+    CTempRoot root;
+    const CVariableGuard guard("XDG_RUNTIME_DIR");
+    const QString strRuntime = root.FilePath("runtime");
+    ASSERT_TRUE(QDir().mkpath(strRuntime));
+    // A runtime folder is closed to other users by convention.
+    ASSERT_EQ(::chmod(QFile::encodeName(strRuntime).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(strRuntime));
+    // The root variable wins while both are set.
+    EXPECT_EQ(Locations::RuntimeRoot(), root.Path() + "/run");
+
+    qunsetenv("TARVEX_ROOT");
+    // /run/tarvex may be writable when tests run as root; otherwise the user's runtime folder.
+    const QString strXdg = Locations::RuntimeRoot();
+    EXPECT_TRUE(strXdg == "/run/tarvex" || strXdg == strRuntime + "/tarvex") << strXdg.toStdString();
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString strTemp = Locations::RuntimeRoot();
+    EXPECT_TRUE(strTemp == "/run/tarvex" || strTemp.startsWith(Locations::TempFolder() + "/tarvex"))
+        << strTemp.toStdString();
+}
+
+TEST(Locations, TheTempFolderFollowsTmpdir)
+{
+    CTempRoot root;
+    EXPECT_EQ(Locations::TempFolder(), qEnvironmentVariable("TMPDIR"));
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(Locations::TempFolder(), QString("/tmp"));
+}
 
 TEST(Locations, TheUserTempFolderIsPrivate)
 {
@@ -103,6 +167,22 @@
     }
 }
 
+TEST(Locations, TheInstalledDataFolderCanBeMoved)
+{
+    CTempRoot root;
+    const CVariableGuard guard("TARVEX_DATA_DIR");
+    const QString strDefaults = root.FilePath("defaults");
+    ASSERT_TRUE(QDir().mkpath(strDefaults));
+    qputenv("TARVEX_DATA_DIR", QFile::encodeName(strDefaults));
+    EXPECT_EQ(Locations::InstalledDataFolder(), strDefaults);
+
+    // Without the variable it is share/tarvex beside the executable's folder.
+    qunsetenv("TARVEX_DATA_DIR");
+    const QString strProgramFolder = QFileInfo(Locations::ProgramPath()).path();
+    EXPECT_EQ(QDir::cleanPath(Locations::InstalledDataFolder()),
+              QDir::cleanPath(strProgramFolder + "/../share/tarvex"));
+}
+
 TEST(Locations, ProgramPathAndSpecialFolders)
 {
     CTempRoot root;
